The record action tests check the location returned beside the action for one runway only, placed on whole units. Its body position and the coarse words of its head therefore agree, and the check cannot tell which of the two was read. Records that hold their position in the coarse words, and a record kept because it lies outside the group, have no location check. Marker beacons are also missing from the table of operations, although they are moved while SEE objects are not. Cover these cases, so that a wrong position source is caught before it misplaces a record.

GivesTheLocationItTested loads one runway at at(120, 130), works out the group for Move and expects the action M and the same location back. That is the only check of RecordDecision::at here, because actionOf ends in .action and drops the rest of the decision. The location matters, since its declaration says it is read once for both the group's test and the move. A wrong value could therefore select the wrong records and also write them to the wrong place.

The runway's position makes the check weaker than it looks. The builder's bodyLocation stores a body Location together with its coarse words, and plainRecord probably goes through it. With u at 120 whole units, the body holds 7864320, and a coarse word of 120 widened by coarseToRaw is also 7864320. The present expectation would pass even if recordLocation took a runway's position from the head. A position between whole units separates the two sources: u at 120 * kUnit + 5000 is 7869320 in the body, while the coarse word still gives 7864320. For v, 130 * kUnit + 7000 is 8526680 against 8519680. Both values remain well inside the group from (100, 100) to (200, 200), so the expected action is still M.

The opposite source needs checks too. isCoarseOnly picks the coarse words for marker beacons, for Navaids SEE objects and for Timing Gates records that are not of the gate length. These records can only be expected at whole units, so at(120, 130) is the right position for them. If the body were read instead, it would not give that location, because the builder puts their position in the coarse words. A timing gate at the fractional position belongs beside the Timing Gates SEE object, because the two share a section and differ in where the position is held.

The action has to be checked along with the location, because a decision can be Keep and still carry a position. Under Move, a road at at(900, 900) fails the group's test and returns K with its own location. A SEE object inside the group also returns K with its location, by a later branch. I leave out the location of marker records and of unselected records. The declaration promises a location only when the record was tested against the group, and a test that fixed the default value would turn an incidental result into a requirement.

The operation table has a related gap. Its SEE object row reads K, K, D, K, K, K, and that is the only Navaids row. A rule that confused "position in the coarse words" with "SEE object" would keep marker beacons in place, and the table would not notice. isSeeObjectRecord accepts only kind 11 in Navaids, so a beacon of kind 37 inside the group follows the operation: M, M, D, C, T, K. A row for it belongs next to the SEE object, where the contrast is plain.

To reach the location without repeating the setup, I let the fixture return the whole RecordDecision from a helper and make actionOf a thin call to it. The alternative is to repeat the buffer, group and rule setup inside the location test, as it does today, but then two copies must stay in step. Changing actionOf itself to return the decision would force .action onto its existing callers for no gain. Its signature and results therefore stay as they are.

The location cases fit a small table in the style already used here, with SCOPED_TRACE naming the row that fails. This table can hold its records by value, so they need no separate names to outlive it. The runway stays as the first row, with the sharper position in place of the whole-unit one. Move alone is enough for these rows: it tests the rectangle, whereas Move All and Paste take every location.

The opening comment counts seven sorts of record and describes the location test briefly. With the beacon there are eight sorts, and the description should say that both places for a position are covered. Nothing outside the tests has to change, because each expectation follows from the rule as it stands. One point still has to be checked: that the builder stores the fractional runway and gate positions unrounded, as its description of a body Location suggests.

@@ -2,8 +2,9 @@
  * Checks which action decideRecord picks for a single record, given the operation, the section,
  * the category selection and the markers. The fixture notes four marker records once; each check
  * then loads a record into the shared buffer, works out the group for the operation and asks for
- * the decision. One test crosses seven sorts of record with six operations, one clears selection
- * entries, and one reads the location returned beside the action.
+ * the decision. One test crosses eight sorts of record with six operations, one clears selection
+ * entries, and one reads the location returned beside the action, for records that hold it in the
+ * body and for records that hold it in the coarse words.
  */
 #include "scenery/record_action.h"
 
@@ -41,14 +42,18 @@
     selection.selectAll();
   }
 
-  RecordAction actionOf(Operation operation, SectionKind section, const Record& record) {
+  RecordDecision decisionOf(Operation operation, SectionKind section, const Record& record) {
     buffer.takeRecord(record.bytes());
     // The group is derived on each call because groupOf takes the operation as well as the
     // markers. The road at (900, 900), outside the markers' corners, is kept by Move yet moved by
     // Move All.
     const Group group = groupOf(markers, operation);
     const PassRule rule{operation, selection, markers, group};
-    return decideRecord(rule, section, buffer.bytes()).action;
+    return decideRecord(rule, section, buffer.bytes());
+  }
+
+  RecordAction actionOf(Operation operation, SectionKind section, const Record& record) {
+    return decisionOf(operation, section, record).action;
   }
 
   MarkerSet markers;
@@ -61,6 +66,8 @@
   const Record road = testing::plainRecord(SectionKind::Roads, at(120, 130));
   const Record farRoad = testing::plainRecord(SectionKind::Roads, at(900, 900));
   const Record see = testing::navaid(kNavaidSeeObject, at(120, 130));
+  // Its position is in the coarse words, as a SEE object's is, yet it follows the operation.
+  const Record beacon = testing::navaid(kNavaidMarkerBeacon, at(120, 130), kMarkerOuter);
   const Record seeGate = testing::timingSeeObject(at(120, 130));
   const Record gate = testing::timingGate(at(120, 130));
   const Record marker = testing::object(0x20, at(100, 100));
@@ -75,6 +82,7 @@
       {"a road inside", SectionKind::Roads, road, {M, M, D, C, T, K}},
       {"a road outside", SectionKind::Roads, farRoad, {K, M, K, K, K, K}},
       {"a SEE object", SectionKind::Navaids, see, {K, K, D, K, K, K}},
+      {"a marker beacon", SectionKind::Navaids, beacon, {M, M, D, C, T, K}},
       {"a Timing Gates SEE object", SectionKind::TimingGates, seeGate, {K, K, D, K, K, K}},
       {"a timing gate", SectionKind::TimingGates, gate, {M, M, D, C, T, K}},
       {"a marker", SectionKind::Objects, marker, {X, X, X, X, X, X}},
@@ -112,12 +120,34 @@
 }
 
 TEST_F(RecordActionTest, GivesTheLocationItTested) {
-  buffer.takeRecord(testing::plainRecord(SectionKind::Runways, at(120, 130)).bytes());
-  const Group group = groupOf(markers, Operation::Move);
-  const RecordDecision decision = decideRecord({Operation::Move, selection, markers, group},
-                                               SectionKind::Runways, buffer.bytes());
-  EXPECT_EQ(decision.action, M);
-  EXPECT_EQ(decision.at, at(120, 130));
+  // Between whole units, so that the coarse words cannot pass for the body's position.
+  const Location exact{120 * testing::kUnit + 5000, 130 * testing::kUnit + 7000};
+  const struct {
+    const char* name;
+    SectionKind section;
+    Record record;
+    RecordAction action;  // under Move
+    Location location;
+  } kCases[] = {
+      {"a runway", SectionKind::Runways, testing::plainRecord(SectionKind::Runways, exact), M,
+       exact},
+      {"a timing gate", SectionKind::TimingGates, testing::timingGate(exact), M, exact},
+      {"a road outside", SectionKind::Roads,
+       testing::plainRecord(SectionKind::Roads, at(900, 900)), K, at(900, 900)},
+      // The rest hold their position in the coarse words, in whole units.
+      {"a marker beacon", SectionKind::Navaids,
+       testing::navaid(kNavaidMarkerBeacon, at(120, 130), kMarkerOuter), M, at(120, 130)},
+      {"a SEE object", SectionKind::Navaids, testing::navaid(kNavaidSeeObject, at(120, 130)), K,
+       at(120, 130)},
+      {"a Timing Gates SEE object", SectionKind::TimingGates,
+       testing::timingSeeObject(at(120, 130)), K, at(120, 130)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RecordDecision decision = decisionOf(Operation::Move, c.section, c.record);
+    EXPECT_EQ(decision.action, c.action);
+    EXPECT_EQ(decision.at, c.location);
+  }
 }
 
 }  // namespace
